audio_eq_filter_symmetric is fast only for some block lengths. A call with more than 480 samples is handed to the general filter, and a call whose length is not a multiple of 16 gets no AVX2 help at all, even if just a few samples are left over. A 20 ms block at 48000 Hz has 960 samples and a 2.5 ms block has 120, so both miss the fast route. Let the symmetric filter use AVX2, where the processor has it, for blocks of any length from 16 samples up. Output and history must stay bit for bit the same, in-place calls included.

audio_eq_filter_symmetric chooses its route from the length of the whole call. If n is above 480, it passes everything to audio_eq_filter and returns. Otherwise it copies the history and the new samples into buf, and uses filter_symmetric_avx2 only when n % 16 is 0 and the processor supports AVX2. In the remaining cases, the loops over acc compute the whole block.

Both conditions are stricter than the arithmetic requires. The limit of 480 comes from the size of acc, which is a scratch array and says nothing about how long a signal may be. The multiple of 16 comes from the AVX2 routine, which evidently produces its outputs in groups of sixteen. Neither is a good reason to give up the fast route for a complete call.

Two lengths show the cost. With n = 960, the test n > 480 is true, so no sample reaches the AVX2 routine from here. With n = 120, the call stays in this function, but 120 % 16 is 8, so all 120 outputs come from the acc loops although 112 of them would fill seven complete groups. The recording equaliser passes its setup's frame, 160 or 480 samples, and already takes the fast route. The gain is therefore for callers that work with other block lengths.

I handle the two limits separately. Long calls are split into blocks of at most EQ_BLOCK_MAX samples, which is 480 as before. Within a block, the AVX2 routine takes the largest multiple of 16, and the portable loops take what is left. For n = 960 this gives two blocks of 480, each done entirely with AVX2. For n = 120 it gives one block with done = 112, and the portable code computes the last 8 outputs.

The obvious alternative is to enlarge acc and buf. That only moves the limit and uses more stack for every call, and the multiple-of-16 condition would remain. Padding the last group with zeros up to sixteen is also possible, but then the routine would write outputs beyond the caller's buffer unless they went through a temporary array. Finishing with the portable loops is simpler, and those loops must exist anyway for processors without AVX2.

The portable loops now have two uses, a whole block or the end of one, so I move them into filter_symmetric_plain. Output i depends only on buf entries at fixed offsets from i. Calling the helper with buf + done and out + done therefore computes exactly the outputs that are still missing, and the helper needs no start index. The rounding by 1LL << 18, the shift and the call to sat32 stay as they are in the present loop.

The history needs care between blocks. After a block, its last keep inputs sit in buf from index block onwards, and I move them to the front, where the next block expects its history. The source is always ahead of the destination, so an ascending copy is safe even when the ranges overlap. They do overlap for a short block: with half = 160, keep is 318, and a block of 120 samples moves entries 120 to 437 down to 0 to 317. Once all blocks are done, the front of buf is written back to hist.

In-place calls still work. Each block copies its inputs into buf before any of its outputs are written, and the earlier blocks have written only to their own positions. When the second block of a 960-sample call reads samples 480 to 959, the first block has overwritten only samples 0 to 479. The second block does not need those from the caller's buffer, because the part it uses as history is already at the front of buf.

The length guard in front of the copying loops can go. Each block has at most 480 samples, and for a half of up to AUDIO_EQ_MAX_HALF, which is 160, keep is at most 318. A run is then at most 798 entries, while buf has room for 1280. I leave its size alone and only write the sample part in terms of EQ_BLOCK_MAX, so that the block length is defined in one place. The acc array in the helper uses the same constant.

The results should not change for any length that callers may pass today. The interface promises that the symmetric filter matches audio_eq_filter bit for bit with 2 * half - 1 taps, so calls above 480 samples must give the same values after they leave that route. Each output is a sum of the same integer products in 64 bits, rounded only at the end, so the split does not affect it. A call with n = 0 skips the block loop and writes back the history it has just read, which leaves hist unchanged as it is today.

Calls below 16 samples have no complete group. There done is 0, and filter_symmetric_plain does all the work, as it effectively does today. The same happens to a short final block: 961 samples become 480, 480 and 1, and the single last sample goes through the portable loops. When a block divides evenly by 16, the check done < block avoids a pointless pass over the coefficients with no outputs to compute. On builds without the AVX2 code, done also stays 0, and the only difference is that long calls run through these loops block by block.

A test should compare the symmetric filter with audio_eq_filter for both values of half, 80 and 160. Useful lengths are 480, 481, 640, 960 and 961, with output and history compared after every call, and with several calls in a row so that a wrong history shows up. An in-place call of 960 samples should match one with separate buffers. For short blocks such as 15, 16, 17 and 120, the reference should be one long audio_eq_filter call over the same signal, because that function requires at least taps - 1 samples per call.

@@ -207,6 +207,9 @@
         hist[i] = tail[i];
     }
 }
+
+/* Most samples the symmetric filter takes at once; longer calls go through in blocks of this size. */
+#define EQ_BLOCK_MAX 480
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -246,33 +249,13 @@
 }
 #endif
 
-void audio_eq_filter_symmetric(const int32_t *coef, int32_t half, int32_t *hist, const int32_t *in,
-                               int32_t *out, int32_t n) {
+/* The portable symmetric filter for up to EQ_BLOCK_MAX outputs, coefficient by coefficient over all
+ * of them: the inner loop runs over neighbouring samples, which the vectoriser can take several at
+ * a time. buf holds the 2 * half - 2 samples before the first input, then the n inputs. */
+static void filter_symmetric_plain(const int32_t *coef, int32_t half, const int32_t *buf, int32_t *out,
+                                   int32_t n) {
     int32_t keep = 2 * half - 2;
-    /* history then the new samples, one run (in may be out) */
-    int32_t buf[2 * AUDIO_EQ_MAX_HALF + 2 * 480];
-    if (keep + n > (int32_t)(sizeof(buf) / sizeof(buf[0])) || n > 480) {
-        audio_eq_filter(coef, 2 * half - 1, hist, in, out, n);
-        return;
-    }
-    for (int32_t i = 0; i < keep; i++) {
-        buf[i] = hist[i];
-    }
-    for (int32_t i = 0; i < n; i++) {
-        buf[keep + i] = in[i];
-    }
-#ifdef EQ_HAVE_AVX2_PATH
-    if (n % 16 == 0 && __builtin_cpu_supports("avx2")) {
-        filter_symmetric_avx2(coef, half, buf, out, n);
-        for (int32_t i = 0; i < keep; i++) {
-            hist[i] = buf[n + i];
-        }
-        return;
-    }
-#endif
-    /* coefficient by coefficient over the whole frame: the inner loop runs over neighbouring
-     * samples, which the vectoriser can take several at a time */
-    int64_t acc[480];
+    int64_t acc[EQ_BLOCK_MAX];
     int32_t centre = coef[half - 1];
     for (int32_t i = 0; i < n; i++) {
         acc[i] = (int64_t)centre * buf[i + half - 1];
@@ -287,7 +270,40 @@
     for (int32_t i = 0; i < n; i++) {
         out[i] = sat32((acc[i] + (1LL << 18)) >> AUDIO_EQ_COEF_SHIFT);
     }
+}
+
+void audio_eq_filter_symmetric(const int32_t *coef, int32_t half, int32_t *hist, const int32_t *in,
+                               int32_t *out, int32_t n) {
+    int32_t keep = 2 * half - 2;
+    /* history then the new samples, one run (in may be out) */
+    int32_t buf[2 * AUDIO_EQ_MAX_HALF + 2 * EQ_BLOCK_MAX];
     for (int32_t i = 0; i < keep; i++) {
-        hist[i] = buf[n + i];
-    }
-}
+        buf[i] = hist[i];
+    }
+    while (n > 0) {
+        int32_t block = n < EQ_BLOCK_MAX ? n : EQ_BLOCK_MAX;
+        int32_t done = 0; /* outputs of this block already written */
+        for (int32_t i = 0; i < block; i++) {
+            buf[keep + i] = in[i];
+        }
+#ifdef EQ_HAVE_AVX2_PATH
+        if (__builtin_cpu_supports("avx2")) {
+            done = block - block % 16;
+            filter_symmetric_avx2(coef, half, buf, out, done);
+        }
+#endif
+        if (done < block) {
+            filter_symmetric_plain(coef, half, buf + done, out + done, block - done);
+        }
+        /* the last samples of the run are the history of the next block */
+        for (int32_t i = 0; i < keep; i++) {
+            buf[i] = buf[block + i];
+        }
+        in += block;
+        out += block;
+        n -= block;
+    }
+    for (int32_t i = 0; i < keep; i++) {
+        hist[i] = buf[i];
+    }
+}
